Once a player chooses to leave the game's settings file as it is, settings_check answers null until that file changes. The page cannot tell this from a file with no problem, nor let the player reconsider. Let settings_check take an optional boolean `include_dismissed` that reports the problem anyway and adds a `dismissed` member saying whether it was dismissed. Let settings_dismiss take an optional boolean `undo` that withdraws the stored choice and reports a failure to save. Refuse values of the wrong type. Calls without these arguments should get the answers they get today.

settings_check asks settings_file_issue what the game would reset, then compares the stored settings_dismissed with the issue's token. If they are equal, it returns an empty json::OValue, which the page reads as null. It returns the same null when there is no issue at all. The Call parameter is unnamed, so nothing the page sends can change that answer.

This silence is right for an automatic check, because a player who has decided should not be asked again. It is wrong for a page that the player opens on purpose to look at the file. The token is the file's size and modification time, so the decision lasts until the file changes. Until then the game may still reset the settings, and the launcher has no way to say so. settings_dismiss has the matching gap: it can store a choice, but it offers no way to withdraw one.

I add the two requests as optional arguments on the existing commands. A new command would need a declaration in the handlers header and an entry in the dispatcher's table, and it would repeat most of settings_check. Call::arg already accepts an absent or null std::optional argument, so a page that sends neither name keeps its present behaviour. Both commands need the same decoding with false as the default, so a small helper, flag_arg, does it and passes on the decoding text when the value is not a boolean.

In settings_check the comparison with the token stays as it is, but its result is kept in a local variable. The early null is returned only when the issue is dismissed and include_dismissed is false. I add the dismissed member to the reply only when the page asked for it. Adding it to the GameSettingsCheck record would change the reply for every caller, and that record lives in another header anyway. The reply is an ordered JSON object, so the new member simply follows the existing three.

Take a file whose version is 25, which is not read-only, and whose token equals the stored one. Today settings_check returns null, with or without an include_dismissed argument. With the new code, a call with no arguments still returns null, while include_dismissed set to true gives readonly false, version 25, expected 26 and dismissed true. If the file has since been written again, its token differs. A plain call then reports it with the usual three members, and a call with include_dismissed adds dismissed false.

For undo, settings_dismiss clears settings_dismissed before it looks at the file at all. The stored choice may belong to an earlier state of the file, or the file may have no issue now, and withdrawing the choice makes sense in both cases. The change goes through update_settings, which keeps the other choices and does not overwrite a settings file that it cannot read. Undo with nothing stored is harmless, although it still saves the settings once.

A failed undo must be treated differently from a failed dismissal. The existing comment accepts a lost dismissal, since the file is merely reported again. A lost undo is the opposite case: the file stays hidden although the player asked to hear about it. That branch therefore returns the error through error_to_ui_string, and it logs the withdrawal only after the save has succeeded. The plain dismissal path stays as it is.

Tests should pin down that a dismissed issue gives null without the argument, and the full reply with dismissed true when include_dismissed is true. They should also check that the dismissed key is absent from a plain reply, and that after undo a plain settings_check reports the issue again while game_dir and install_dir keep their values. A string such as "yes" for either argument should be refused with the decoding text, and in the case of undo the stored choice should remain. One strictness is new: a call to either command with a bytes payload is now refused, because Call::arg rejects such payloads. The page probably never sends one here, since neither command has read any arguments so far.

@@ -1,4 +1,9 @@
 // Runtime prerequisite and game settings commands.
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -29,6 +34,13 @@
 bool is_existing_file(const std::filesystem::path& p) {
     auto attrs = platform::file_attrs(p);
     return attrs && attrs->regular;
+}
+
+// An optional yes-or-no argument: false when the page leaves it out.
+std::expected<bool, std::string> flag_arg(const Call& call, std::string_view key) {
+    const auto given = call.arg<std::optional<bool>>(key);
+    if (!given) return std::unexpected(given.error());
+    return given->value_or(false);
 }
 
 // What the game would reset about its settings file; none also when the
@@ -88,17 +100,37 @@
     return installed->to_value();
 }
 
-Reply settings_check(Call&, const AppStateRef& state) {
+// A file the player chose to leave is answered as none, unless the page asks
+// for it with `include_dismissed`; the answer then has a `dismissed` member.
+Reply settings_check(Call& call, const AppStateRef& state) {
+    const auto include_dismissed = flag_arg(call, "include_dismissed");
+    if (!include_dismissed) return std::unexpected(include_dismissed.error());
     const auto issue = settings_file_issue();
     if (!issue) return json::OValue();
-    // The player already chose to leave the file in exactly this state.
-    if (load_settings(state->settings_path).settings_dismissed == issue->token) return json::OValue();
+    // True when the player already chose to leave the file in exactly this state.
+    const bool dismissed = load_settings(state->settings_path).settings_dismissed == issue->token;
+    if (dismissed && !*include_dismissed) return json::OValue();
     app_log(fmt::format("game settings: readonly={} version={} (expected {})", issue->readonly,
                         shown_version(issue->version), EXPECTED_SETTINGS_VERSION));
-    return json::to_value(GameSettingsCheck{issue->readonly, issue->version, EXPECTED_SETTINGS_VERSION});
+    auto reply = json::to_value(GameSettingsCheck{issue->readonly, issue->version, EXPECTED_SETTINGS_VERSION});
+    if (*include_dismissed) reply["dismissed"] = dismissed;
+    return reply;
 }
 
-Reply settings_dismiss(Call&, const AppStateRef& state) {
+// With `undo` the stored choice is withdrawn, whatever state of the file it
+// was made for.
+Reply settings_dismiss(Call& call, const AppStateRef& state) {
+    const auto undo = flag_arg(call, "undo");
+    if (!undo) return std::unexpected(undo.error());
+    if (*undo) {
+        // A lost undo would keep the file hidden from a player who asked to
+        // hear of it again, so the page gets the failure.
+        const auto undone = update_settings(state->settings_path,
+                                            [](Settings& settings) { settings.settings_dismissed.reset(); });
+        if (!undone) return std::unexpected(error_to_ui_string(undone.error()));
+        app_log("game settings: player withdrew the choice to leave it");
+        return json::OValue();
+    }
     const auto issue = settings_file_issue();
     if (!issue) return json::OValue();
     // A lost dismissal (a failed save, a file that could not be read and is
